When a reflink copy made by the per-file hook fails, releasing its temporary handle can overwrite errno and the core error code before the hook returns. The copy's own error must survive that release, so that tests check the real cause of the failure.

On the reflink path the hook allocates a handle called own, runs TAVOFileReflinkCopy, stores the return value in result, calls TAVOCopyArgsExFree(own) and returns result. Only the return value is protected from the release. The rest of the failure report lives in errno and in the per-thread core code, and the library's contract does not say that freeing a handle leaves either alone. It does say that freeing finishes work still owed, such as removing the sources of a move, so the release may make system calls of its own.

Suppose the reflink copy returns -1 with errno ENOSPC and core code kErrNoSpace, and a call inside the release then leaves EBADF in errno. With the present lines the hook returns -1 with errno EBADF. The copier promises its users the errno of the latest failed call, and the tests print that value, so they would be shown the wrong reason. The library itself probably also looks at errno after a failed hook, because a full destination has to stop a tree at once. With the new lines the hook returns -1 with ENOSPC and kErrNoSpace, whatever the release did.

I put the release into a small helper that takes the handle and the copy's result. It saves errno first, then the core code and the place where that code was set, and frees the handle. If the result is negative, it puts all three back. Restoring errno alone would leave the core code exposed to the same overwrite. VLIBCErrSetEx needs a file and a line, so I pass the saved place back to it; otherwise LastErrorPlace would name the helper instead of the real origin. VLIBCErrSetEx never changes errno, but I still restore errno last.

A copy that returns 0 keeps today's behaviour: the helper restores nothing, and anything the release reports stays as it was set. The handle is still freed exactly once for either result, and the hook's return value does not change. A test should make a reflink copy fail with a known errno and check both the errno and the core code that the copier records. It needs a file system that supports reflink, and it only tells the old behaviour from the new if the release really disturbs one of the two values.

@@ -21,6 +21,21 @@
 // Every callback below dereferences this without a check, so the library may call them only while
 // a Copier is alive.
 Copier* active = nullptr;
+
+// Frees the handle of a copy that gave `result`, and gives that result back. After a failed copy,
+// errno and the core code are again what the copy left, since freeing may set either of them.
+int FreeAfterCopy(_TAVOCOPYARGSEX* args, int result) {
+  const int saved_errno = errno;
+  const int saved_code = VLIBCErrGet();
+  const core::ErrorPlace place = core::LastErrorPlace();
+  TAVOCopyArgsExFree(args);
+  if (result < 0) {
+    // The place goes back with the code, so that it still names where the copy failed.
+    VLIBCErrSetEx(saved_code, place.file, place.line);
+    errno = saved_errno;
+  }
+  return result;
+}
 
 // The second argument is ignored, and the result is 0 in every case. largest_step keeps the
 // biggest single report, which a test bounds at 8 MiB.
@@ -81,8 +96,7 @@
   TAVOCopyArgsExSetGetReadSize(own, ReadSize);
   TAVOCopyArgsExSetReadWriteData(own, Data);
   const int result = TAVOFileReflinkCopy(src, dst, options, own);
-  TAVOCopyArgsExFree(own);
-  return result;
+  return FreeAfterCopy(own, result);
 }
 
 }  // namespace
